A message or question window in the edit screens puts each text the caller passes on exactly one row. A text that contains a newline is copied into a single row with the newline still in it, and the window is sized as if it were one long line. A notice stored as one text therefore cannot be laid out over two rows.

A newline inside a text should start a new row, and the window's width and height should follow the resulting rows. The existing limits of seven rows and 64 bytes per row stay, and texts without a newline should look as they do today.

The opening step of `RunMessageWindow` walks over `lines` and fills one row of `messageLines` for each entry. It measures the entry with `strnlen`, copies that many bytes and raises `count` by one. Nothing in the loop looks at the bytes themselves, so a `'\n'` is copied like any other character. One caller's text is always one item of the list, whatever it contains.

The window size comes from the same two numbers. The width is `longest / 2 + 1` columns and the height is `count` rows. If a text holds two sentences separated by a newline, `longest` covers both sentences plus the newline and `count` is still 1. The window is then too wide and one row high. How the list draws an item with a newline in it is decided elsewhere, but a window made for one row is wrong in any case.

This matters because a caller cannot always split the text itself. The import page, for example, calls `ShowMessage` with a single text chosen by `pageNotice`, while other pages pass two separate text ids to get two rows. A notice that is looked up by one id has no way to ask for a second row, unless the caller learns which notices need it. Letting the text carry its own row break keeps that decision with the wording.

Take the text "Load failed.\nThe edit is unchanged." as an example. The first part has 12 bytes, the second has 22, and with the newline the whole is 35 bytes. The present loop gives one row of 35 bytes, so the window is 35 / 2 + 1 = 18 columns wide and 1 row high. With the break honoured there are two rows, the longest has 22 bytes, and the window is 22 / 2 + 1 = 12 columns wide and 2 rows high.

I split in the opening step, where the texts are copied, and not in `ShowMessage`. That function is a one-line forward to `RunMessageWindow`, and the questions pass through the same step, so a single place serves all of them. It also means the split is done once per message: the later steps do not read `lines` again, and the row count is needed only while the window is being built.

The work goes into two small helpers in the anonymous namespace. `AppendMessageRow` stores one row and keeps the row limit and the byte limit. `AppendMessageText` cuts one text at its breaks and hands over the pieces. Nesting a second loop inside the existing one would need a way to leave both loops when the rows run out, and a `bool` result states that more clearly. The helpers share a small struct, `MessageExtent`, for the number of rows and the longest row, because the sizing and the `AddItem` loop both depend on these values.

The limit of `kMessageLines` now has to count rows, since that is what the array holds. The check therefore sits right before each copy. If six plain texts are followed by "A\nB", the present code stores seven rows, the last of them with the newline inside. The new code stores "A" in the seventh row and drops "B", just as a surplus line is dropped today. A dropped row does not reach `longest`, so it cannot widen the window either.

The byte limit applies to each row separately. `AppendMessageRow` copies at most `kMessageLineBytes - 1` bytes, so the zero left by the `memset` still ends the row. Suppose a text has 70 bytes, a newline and then "ok". Today it is cut to 64 bytes and "ok" is lost. With the new code the first row is cut to the same 64 bytes, "ok" gets the second row, and the width stays at 64 / 2 + 1 = 33 columns. I do not wrap long rows automatically, because that would change the look of texts that are cut today, and a good break position depends on the wording.

Finding a break behind an overlong row means reading past the first 64 bytes. `strnlen` stops there, whereas `strcspn` runs on to the newline or the terminating zero. Every text therefore has to be zero-terminated, even if it is longer than a row. That is the normal contract for a `const char*` text, and the strings from the text table presumably meet it, but it is worth knowing that the code now relies on it.

Empty pieces need a rule as well. A null entry gives an empty row today, and it keeps doing so. Two newlines in a row also give an empty row, which is a handy way to set a gap between two sentences. A newline at the very end gives an empty last row by the same rule. I prefer that to a special case, because the number of rows is then always the number of breaks plus one, up to the limit. An empty row adds nothing to `longest`.

Texts without a newline come out the same. `strcspn` returns the full length, the cut to 64 bytes gives the value `strnlen` gives now, and exactly one row is added. Each row is still added to the list with its index as the value. A text in the table that already contains a newline would change its look, which is the purpose here, but the table should be checked for such texts. The comments on `ShowMessage` and `RunMessageWindow` should mention the break, since callers will look there.

A test should open a message with the two-sentence text and check that `messageLines` holds "Load failed." and "The edit is unchanged." in its first two rows, and that the list has two items. Further cases should cover the seventh row with a break in the last text, a first part longer than 64 bytes, an empty row between two breaks, and a null entry. One plain two-line message should pin down that the rows and the item count stay as they are. Running one of these cases through a question as well would confirm that both kinds of window share the behaviour.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kMessageWindow = 0;
 constexpr int32_t kMessageWindowType = 4;
+// Inside a message text this starts a new row.
+constexpr char kMessageRowBreak[] = "\n";
 constexpr int32_t kSideListType = 0;
 constexpr float kSideListX = 7.0f;
 constexpr float kSideListColumns = 12.0f;
@@ -36,6 +38,39 @@
 constexpr int32_t kBannerCancel = 11;
 constexpr int32_t kSoundDecide = 3;
 constexpr int32_t kSoundCancel = 4;
+
+using MessageRows = char[CKruEditSession::kMessageLines][CKruEditSession::kMessageLineBytes];
+
+// What a message fills: the number of rows and the bytes of the longest one.
+struct MessageExtent {
+  int32_t rows = 0;
+  size_t longest = 0;
+};
+
+// Copies `length` bytes of `text` into the next free row, cut to what a row holds. The rows must
+// have been zeroed before the first call. False, with nothing changed, once every row is taken.
+bool AppendMessageRow(MessageRows& rows, MessageExtent& extent, const char* text, size_t length) {
+  if (extent.rows == CKruEditSession::kMessageLines) return false;
+  // One byte less than the row, so the zero already there still ends the text.
+  const size_t room = CKruEditSession::kMessageLineBytes - 1;
+  const size_t copied = std::min(length, room);
+  if (copied > 0) std::memcpy(rows[extent.rows], text, copied);
+  extent.longest = std::max(extent.longest, copied);
+  ++extent.rows;
+  return true;
+}
+
+// Appends one text, a row for each part between its row breaks; an empty part or a null text
+// becomes an empty row. False when the rows ran out before the end of the text.
+bool AppendMessageText(MessageRows& rows, MessageExtent& extent, const char* text) {
+  if (text == nullptr) return AppendMessageRow(rows, extent, nullptr, 0);
+  for (;;) {
+    const size_t length = std::strcspn(text, kMessageRowBreak);
+    if (!AppendMessageRow(rows, extent, text, length)) return false;
+    if (text[length] == '\0') return true;
+    text += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +101,7 @@
 }
 
 // Returns 0 while the window is up and 1 once it has closed, so call it every frame until then.
+// A newline inside a line starts a new row, here and in the questions below.
 int32_t CKruEditSession::ShowMessage(std::initializer_list<const char*> lines) {
   return RunMessageWindow(kMessageWindowType, false, kBannerDecide, -1, lines);
 }
@@ -84,31 +120,25 @@
 // lines are read in the opening step only, but question counts in later steps too, so it must stay
 // the same throughout. ShowMessage, AskYesNo and AskYesNoWith share the step, the copied lines and
 // the result, so only one message can run at a time.
+// A line fills one row, and one more for each newline in it. The limits of kMessageLines and
+// kMessageLineBytes apply to these rows: surplus rows are dropped, long ones are cut.
 int32_t CKruEditSession::RunMessageWindow(int32_t windowType, bool question, int32_t bannerA, int32_t bannerB,
                                           std::initializer_list<const char*> lines) {
   switch (messageStep) {
     case kMessageOpen: {
       std::memset(messageLines, 0, sizeof(messageLines));
-      int32_t count = 0;
-      size_t longest = 0;
+      MessageExtent extent;
       for (const char* line : lines) {
-        // Lines beyond kMessageLines are dropped.
-        if (count == kMessageLines) break;
-        // One byte less than the row, so the zero from the memset still ends the text; a null line
-        // becomes an empty row.
-        const size_t length = line != nullptr ? strnlen(line, kMessageLineBytes - 1) : 0;
-        if (length > 0) std::memcpy(messageLines[count], line, length);
-        longest = std::max(longest, length);
-        ++count;
+        if (!AppendMessageText(messageLines, extent, line)) break;
       }
       if (question) messageResult = 0;
-      // The width is half the longest line's bytes plus 1: 21 bytes give 21 / 2 + 1 = 11 columns.
+      // The width is half the longest row's bytes plus 1: 21 bytes give 21 / 2 + 1 = 11 columns.
       ui::CUiContext::CreateSizedWindow(kMessageWindow, 1, windowType, 0, -1.0f, -1.0f,
-                                        static_cast<float>(longest / 2 + 1), static_cast<float>(count));
+                                        static_cast<float>(extent.longest / 2 + 1), static_cast<float>(extent.rows));
       if (ui::CUiListMenu* list = ui::CUiContext::GetWindowList(kMessageWindow, 0)) {
         list->SetStyleFlag(1);
         list->Select(0);
-        for (int32_t i = 0; i < count; ++i) list->AddItem(messageLines[i], i);
+        for (int32_t i = 0; i < extent.rows; ++i) list->AddItem(messageLines[i], i);
       }
       ui::CUiContext::SetWindowButtonHints(kMessageWindow, 0);
       ui::CUiContext::ShowWindow(kMessageWindow);
